The tests for TransferMeter pin down Rate and TimeLeft, but none of them checks SecondsHalted or BytesAt. A halt that is counted from the wrong moment, or that is still reported after progress resumes, would pass unnoticed, and so would a wrong conversion from a percentage to bytes. Please cover how long a halt is said to last, when the answer is 0, and what ends a halt, including a transfer that starts over. Also cover amounts derived from percentages, on their own and as input to the meter. The existing checks should stay as they are.

TransferMeter has four public answers, and the tests use only two of them. Rate and TimeLeft are checked in detail, while SecondsHalted and the static BytesAt are not called by any test. Both have a clear contract in the class. SecondsHalted gives the number of seconds for which nothing has come if that is unusual, and otherwise 0. BytesAt gives how many of a number of bytes a percentage is.

The gap matters most for SecondsHalted, because Rate cannot stand in for it. When Rate returns std::nullopt, this can mean that the meter has only just started or that the transfer has stalled. SecondsHalted separates the two cases and gives a duration, which probably ends up in front of a user. If that duration counted from the wrong moment, the checks on Rate would still pass.

The existing scenarios already contain the situations I need, so I extend four of them instead of building parallel ones. At 900 ms, after a note at 500 ms, Rate and TimeLeft both say nothing. There I add that SecondsHalted is 0, since a meter that does not know the speed yet is not a halted one. This is the cheapest place to keep those two meanings of "no rate" apart.

In the scenario where progress stops, the existing comment speaks of nine seconds after the last growth at 10 s, so the last growth is at 1000 ms. The same amount is also noted again at 5000 ms. That makes it the right place to fix what a halt is counted from. Asked at 61'000 ms, the meter should say 60. An implementation that counted from the latest call to Note would say 56, and the present checks do not ask for this number at all.

The scenario with a long halt notes 1'000'000 at 1000 ms and then 1'000'100 at 60'000 ms. Just before the second note the halt has lasted 59 seconds, and just after it the answer has to be 0. Today the only check directly after that note is that Rate(61'000) is std::nullopt, which says nothing about whether the halt counts as over. Asking at the same 60'000 ms on both sides of the note shows that the new amount ends the halt, and not the passing of time.

The scenario with large steps shows that "unusual" depends on the transfer. Its notes come 8 s apart and the last one is at 32'000 ms. At 40'000 ms only the usual 8 s have passed, so SecondsHalted should be 0. At 152'000 ms two minutes have passed, so it should be 120. A meter that reported every pause as a halt would fail the first of these checks.

I deliberately do not pin the exact moment at which a pause becomes a halt. The existing checks bracket it for Rate: with steps of 8 s a rate is still given 18 s after the last note, and none is given 48 s after it. SecondsHalted probably shares that limit through the private HasHalted, but the contract only says "unusual". I therefore ask either after a pause no longer than the usual spacing or after about a minute and more. Such checks survive a sensible tuning of the limit, whereas a check close to it would turn an internal choice into a requirement.

Two further cases deserve tests of their own. The first is a steady transfer with one note per second up to 10'000 ms. It gives 0 at 10'000 ms and at 11'000 ms, then 60 at 70'000 ms and 120 at 130'000 ms, and 0 again once more bytes are noted. This shows that the count grows with the time passed in and does not stick at the first value. All the times lie a whole number of seconds after the last growth, because the contract does not say how a fraction is rounded.

The second case is a transfer that starts over during a halt. The class says that an amount smaller than before begins anew, and the existing test for this checks only Rate. In the new case the amount falls to 0 at 61'000 ms after 60 silent seconds, and SecondsHalted must drop from 60 to 0 although the amount did not grow. After that, 4000 bytes in the 2 s up to 63'000 ms give 2000 per second, so measuring has really restarted from the fallback.

For BytesAt I check 0, 50 and 100 per cent of 5'000'000'000 bytes. Half of that is 2'500'000'000, which does not fit in a signed 32-bit integer, so a narrowing conversion would show up. I then feed percentages of 100'000'000 bytes to the meter, one per cent per second. At 20 s the rate is 1'000'000 per second, and the remaining 80'000'000 bytes take 80 s. Sizes that do not divide evenly stay out of the test, because the contract does not state the rounding.

The comment at the top of the file also needs a small extension. It describes Rate and TimeLeft and what the tests fix about them, and it should now mention SecondsHalted and BytesAt as well. The sentence that both answers are optional still refers to Rate and TimeLeft, so I put the addition at the end, where it does not blur that. No existing expectation changes. Since SecondsHalted is const, asking it between existing calls cannot disturb the checks that follow.

@@ -3,7 +3,9 @@
  * milliseconds through Note. It answers Rate as an amount per second and TimeLeft as whole seconds
  * for a given remaining amount at a given time. Both answers are optional, and the tests fix when
  * the meter has too little or too old information to give one, how it forgets old speeds, and when
- * it starts measuring afresh.
+ * it starts measuring afresh. SecondsHalted answers for how many seconds nothing has come, or 0
+ * while that is not unusual, and BytesAt turns a percentage of a size into an amount that can be
+ * noted.
  */
 #include <apps/common/TransferMeter.h>
 
@@ -24,6 +26,8 @@
     meter.Note(100, 500);
     EXPECT_EQ(meter.Rate(900), std::nullopt);
     EXPECT_EQ(meter.TimeLeft(100, 900), std::nullopt);
+    // Not knowing the speed yet is no halt.
+    EXPECT_EQ(meter.SecondsHalted(900), 0);
     // 100 by 1000 ms is 100 per second; at 900 ms less than a second has passed since the first
     // note, so there is no rate yet.
     EXPECT_EQ(meter.Rate(1000), 100);
@@ -58,6 +62,9 @@
     EXPECT_EQ(meter.Rate(5'000), 200'000);
     EXPECT_EQ(meter.Rate(10'000), std::nullopt);
     EXPECT_EQ(meter.TimeLeft(1'000'000, 10'000), std::nullopt);
+    // The halt counts from the last growth at 1000 ms; noting the same amount again at 5000 ms does
+    // not shorten it.
+    EXPECT_EQ(meter.SecondsHalted(61'000), 60);
 }
 
 TEST(TransferMeterTest, BeginsAnewAfterAHalt)
@@ -65,7 +72,10 @@
     TransferMeter meter;
     meter.Note(0, 0);
     meter.Note(1'000'000, 1000);
+    // Nothing has come since 1000 ms, until the next note ends the halt.
+    EXPECT_EQ(meter.SecondsHalted(60'000), 59);
     meter.Note(1'000'100, 60'000);
+    EXPECT_EQ(meter.SecondsHalted(60'000), 0);
     EXPECT_EQ(meter.Rate(61'000), std::nullopt);
     meter.Note(3'000'100, 62'000);
     // Measuring restarts from the note at 60'000: 2'000'000 more in 2 s is 1'000'000 per second.
@@ -82,6 +92,10 @@
     // Here notes come 8 s apart, and 18 s after the last one a rate is still given; 48 s after it
     // there is none.
     EXPECT_EQ(meter.Rate(80'000), std::nullopt);
+    // Eight seconds without growth are usual here, but two minutes after the last note at 32'000 ms
+    // are a halt.
+    EXPECT_EQ(meter.SecondsHalted(40'000), 0);
+    EXPECT_EQ(meter.SecondsHalted(152'000), 120);
 }
 
 TEST(TransferMeterTest, BeginsAnewWithATransferThatBeginsAnew)
@@ -97,6 +111,52 @@
     EXPECT_EQ(meter.Rate(5000), 1000);
 }
 
+TEST(TransferMeterTest, CountsTheSecondsOfAHaltUntilMoreComes)
+{
+    TransferMeter meter;
+    for (qint64 second = 0; second <= 10; ++second) {
+        meter.Note(second * 1000, second * 1000);
+    }
+    EXPECT_EQ(meter.SecondsHalted(10'000), 0);
+    // One second lies between any two notes here, so it is not unusual.
+    EXPECT_EQ(meter.SecondsHalted(11'000), 0);
+    // The halt is counted from the last growth at 10'000 ms and lengthens as time passes.
+    EXPECT_EQ(meter.SecondsHalted(70'000), 60);
+    EXPECT_EQ(meter.SecondsHalted(130'000), 120);
+    meter.Note(11'000, 130'000);
+    EXPECT_EQ(meter.SecondsHalted(130'000), 0);
+}
+
+TEST(TransferMeterTest, EndsAHaltWithATransferThatBeginsAnew)
+{
+    TransferMeter meter;
+    meter.Note(0, 0);
+    meter.Note(1'000'000, 1000);
+    EXPECT_EQ(meter.SecondsHalted(61'000), 60);
+    meter.Note(0, 61'000);
+    EXPECT_EQ(meter.SecondsHalted(61'000), 0);
+    meter.Note(2000, 62'000);
+    meter.Note(4000, 63'000);
+    // 4000 in the 2 s since the amount fell back to 0 is 2000 per second.
+    EXPECT_EQ(meter.Rate(63'000), 2000);
+    EXPECT_EQ(meter.SecondsHalted(63'000), 0);
+}
+
+TEST(TransferMeterTest, TakesPercentagesAsAmounts)
+{
+    EXPECT_EQ(TransferMeter::BytesAt(0, 5'000'000'000), 0);
+    EXPECT_EQ(TransferMeter::BytesAt(50, 5'000'000'000), 2'500'000'000);
+    EXPECT_EQ(TransferMeter::BytesAt(100, 5'000'000'000), 5'000'000'000);
+    constexpr qint64 size = 100'000'000;
+    TransferMeter meter;
+    for (int percent = 0; percent <= 20; ++percent) {
+        meter.Note(TransferMeter::BytesAt(percent, size), percent * 1000);
+    }
+    // One per cent a second is 1'000'000 per second, so the other 80 per cent take 80 s.
+    EXPECT_EQ(meter.Rate(20'000), 1'000'000);
+    EXPECT_EQ(meter.TimeLeft(size - TransferMeter::BytesAt(20, size), 20'000), 80);
+}
+
 } // namespace
 
 } // namespace Norlis::Test
